Ini files saved by common editors often start with a byte order mark, and some are stored as UTF-16. Today a UTF-8 mark makes the lookup miss a section header on the first line, and a UTF-16 file yields no settings, so the defaults silently apply although the user's values are in the file. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give their settings like any other file, with text values returned as UTF-8. Files without a mark must keep giving exactly what they give now.

The lookup puts the bytes from `read_regular_file` straight into an `istringstream` and reads them line by line. Nothing looks at how the file is encoded. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, but a byte order mark becomes part of the first line. `trim` does not help, because it strips only space, tab, carriage return and line feed.

Take a UTF-8 file with a mark whose first line is `[Application]` and whose second is `TerminalStackSize=128`. The first line reaches the scan as the bytes EF BB BF followed by `[Application]`. The scan presumably recognises a section by a leading bracket, so this header goes unnoticed, `inside` stays false, and the key is skipped. Start-up asks for this key with a default of 64, so it gets 64 today. Once the mark is dropped it gets 128. A later section in the same file already works, which makes the failure confusing for whoever wrote the file.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order, `[` is 5B 00 and the line feed is 0A 00, so each line after the first begins with the zero byte left over from the previous line feed. In big-endian order the zero byte comes before the bracket itself. Either way no header starts with a bracket, and every value falls back to its default. Splitting raw UTF-16 on the byte 0A is also wrong in itself, since that byte can be half of an unrelated character such as U+010A. The conversion therefore has to happen before the text is divided into lines.

I do this in one step between reading and scanning: `to_utf8` checks the start of the text and hands the scan plain UTF-8. Teaching `trim` to swallow the mark would fix only the UTF-8 case and would also strip those bytes from the ends of ordinary values. I could convert inside `read_regular_file`, but that function deals with descriptors and file types, so I prefer that it returns the stored bytes, and I make its comment say so. Decoding is also independent of the locale, which a conversion through the C library would not be.

Only a mark triggers any of this. I don't want to guess UTF-16 from zero bytes, because a wrong guess would change the result for a file that is read correctly today. Text without one of the three marks comes back from `to_utf8` unchanged, so such files give the same values as before. An empty file or one shorter than a mark is safe too, since `compare` from position 0 simply finds no match.

UTF-16 needs care with surrogates. The pair D83D DE00 has to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8, while the euro sign U+20AC takes the three-byte form E2 82 AC. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the rest of the file. If the text has an odd number of bytes, the last byte is ignored, because it cannot form a unit.

Callers notice two things. Settings in marked files that were passed over now take effect, and non-ASCII values from UTF-16 files arrive as UTF-8. The size that `profile_string` takes counts bytes, so a long non-ASCII account name may be cut in the middle of a character. That can already happen with a UTF-8 file today, and I leave the cut alone because its callers depend on the byte limit.

Tests should write the same small file in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. Each form should return the same string and the same number, with the wanted section on the first line. Further cases should cover a value with the euro sign, one with a surrogate pair, one with a lone surrogate, a UTF-16 file with a stray final byte, and a file holding nothing but a mark, which should give the default.

@@ -2,6 +2,9 @@
  * Looks up single values in an ini file. Both public functions go through lookup, which reads the
  * whole file anew for each call and scans it line by line, so nothing is cached between calls. An
  * empty optional means the key was not found, and the callers then put in the fallback.
+ *
+ * A byte order mark at the start tells UTF-8 or UTF-16; values from such a file come out as UTF-8.
+ * A file without a mark is taken byte for byte.
  */
 #include "profile.h"
 
@@ -20,6 +23,51 @@
 
 constexpr size_t kLargestFile = 1 << 20;
 
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 text that starts with its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is ignored.
+std::string from_utf16(const std::string& s, bool big_endian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(s[i]);
+        char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Without a mark the encoding is unknown, and the text stays as it is.
+std::string to_utf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return from_utf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return from_utf16(text, true);
+    return text;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
@@ -27,7 +75,8 @@
     return s.substr(b, e - b + 1);
 }
 
-// The file's text. Only a regular file is read: a FIFO or a device would
+// The file's bytes as stored, with any byte order mark still in front.
+// Only a regular file is read: a FIFO or a device would
 // block the start or never end; anything else counts as a missing file.
 std::optional<std::string> read_regular_file(const char* path) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could turn it away.
@@ -54,7 +103,7 @@
 std::optional<std::string> lookup(const char* section, const char* key, const char* path) {
     std::optional<std::string> text = read_regular_file(path);
     if (!text) return std::nullopt;
-    std::istringstream in(*text);
+    std::istringstream in(to_utf8(*text));
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
